The server field of the proxy dialog accepts a whole proxy address such as socks5://host:1080 or host:8080, but keeps it as the server name. The type and port fields do not follow, so the confirmed settings name a server that cannot be reached. When the text carries a port or one of the schemes http, socks4, socks5 or telnet, the dialog should show the bare host, the port and the matching type in their own places. This should happen on leaving the field, on confirming, and when the settings file already holds such a text. Text that is not a well-formed address of this kind should stay as typed.

The server field is a plain line edit, and nothing looks at what is typed into it. `ReadFields` trims the text and puts it into `fields.server` as it stands, while the port comes from `port_` and the type from the checked radio button. If someone pastes a whole address into the server field, the three values therefore contradict each other, and the dialog confirms them without a sign that anything is wrong.

Take `socks5://gateway:1080` pasted into a dialog whose port field is empty and whose checked option is None. At present the confirmed settings have `ProxySettings::kNone` as the type, `socks5://gateway:1080` as the server and 0 as the port. With the new lines they have `kSocks5`, `gateway` and 1080. For `gateway:8080` with HTTP already checked, the server is `gateway:8080` and the port 0 today, whereas afterwards they are `gateway` and 8080, and the type remains HTTP.

I want the split to be visible in the widgets and not only in the confirmed values. If `ReadFields` took the address apart silently, the user would see one type checked and get another one saved. So `SplitAddress` writes into the server field, the port field and the radio group, and `ReadFields` goes on reading the fields as it does now. `ReadFields` is also const, which suits a function that only reports what the fields hold.

The parsing goes into free functions in the unnamed namespace. They need nothing from the dialog except the two line edits and the button group, and the class declaration can stay as it is. `ParseAddress` works on a string alone and returns an empty optional when it does not recognise the text. `SplitAddress` is then the one place that touches widgets, and all three moments of use share it.

I consider `QUrl` for the parsing, but it fits badly here. A text like `gateway:8080` has no scheme, and a URL parser reads `gateway` as the scheme. It also normalises host names, which I do not want to do to a server name that the user typed. The form I need is small: an optional scheme, a host, an optional port and perhaps a trailing slash. Doing that by hand keeps the accepted texts exact.

The first moment is `editingFinished` on the server field. It fires when the focus leaves the field or Enter is pressed, so the user sees the result before going on to the other fields. I do not use `textChanged`, because typing `gateway:8080` by hand would then be split as soon as the first digit arrives, and the remaining digits would end up in the server field. Because the split happens on leaving the field, a radio button that the user clicks afterwards still has the last word.

The second moment is `Confirm`, just before `ReadFields`. A click on a button does not move the focus on every platform, and a text set by code never emits `editingFinished`. Calling `SplitAddress` there makes the outcome independent of focus. It comes after the `credentialsRead_` check, so a confirmation that is ignored today is still ignored and changes nothing by itself.

The third moment is `ShowStored`. A settings file can already hold a whole address as its server, because the dialog accepts one now. If that were left alone on opening, `Confirm` would split it at the last instant and save values that the user never saw. Splitting it right after the stored port is shown means that the dialog opens with the values it will save. The port named in the address replaces the stored one, since it belongs to the same text as the host.

Running the split repeatedly has to be harmless, because leaving the field and confirming both trigger it. It is: after the first pass the server field holds only the host, which has neither a scheme nor a port, so `ParseAddress` returns nothing and `SplitAddress` leaves all the widgets alone. The same holds when `setEnabled(false)` in `Confirm` takes the focus away from the server field and makes it emit `editingFinished` once more.

IPv6 needs care, since its colons look like port separators. A bare `::1` has more than one colon and no brackets, so it stays untouched. In `[::1]:1080` the closing bracket shows where the host ends, and the result is `::1` with port 1080. The brackets go because they only separate the address from the port. Whether the connection code prefers the form without brackets still has to be checked, but that is the usual form for a resolver. A bracketed address with neither scheme nor port stays exactly as typed.

Anything doubtful is left as typed rather than guessed at. An unknown scheme such as `https` has no matching option, so `https://gateway:443` is not touched. A port must consist of plain digits and lie between 1 and 65535, so `gateway:abc`, `gateway:0` and `gateway:70000` remain whole. A path, a query or a user part before an `@` also stops the split. The user and password fields are filled by the worker, and an address should not compete with it for them.

Parts that the address leaves out keep their current values. `http://gateway` checks HTTP and reduces the server to `gateway`, but the port field keeps whatever it shows, because filling in a default would be a guess. Likewise `gateway:8080` says nothing about the type, so the radio group stays as it is, even when None is checked. The scheme is compared without regard to case, so `SOCKS5://gateway:1080` works as well.

`setText` bypasses the validator of the port field, so the parser must apply the upper limit itself. I give 65535 a name, `kMaxPort`, and use it both in the validator and in `ParsePort`, so that the two cannot drift apart. The validator keeps its lower bound of 0, and the port is written through `ProxySettings::PortFieldText`, as `ShowStored` already does.

A test should wait for `credentialsReadDone`, put `socks5://gateway:1080` into the server field, confirm, and check the type, server and port in `Settings()`. A second one should write a settings file with `gateway:8080` as the server and check that the fields show `gateway` and `8080` on opening. A table of texts that must survive unchanged is just as important: `gateway`, `::1`, `https://gateway:443`, `gateway:70000` and `user@gateway:80`. Users who enter a plain host name get the same values as before, because such a name has neither a scheme nor a port.

@@ -5,6 +5,10 @@
  * ignored until that has happened. Confirm writes the credentials and the settings file on a
  * worker. Once that is done, it closes with the button's id and keeps the confirmed values for
  * Settings().
+ *
+ * The server field also takes a whole address, such as "socks5://host:1080". On leaving the field,
+ * on confirming and on loading the file, such a text is split into the type, the bare host and the
+ * port.
  */
 #include "app/dialogs/CProxyDlg.h"
 
@@ -17,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/dialogs/DialogResult.h"
 #include "app/dialogs/PasswordEdit.h"
@@ -41,10 +47,97 @@
     {StringId::kProxyTelnet, ProxySettings::kTelnet},
 }};
 
+// The schemes understood in front of a proxy's address, each with the type it stands for.
+constexpr std::array<std::pair<const char*, int32_t>, 4> kSchemes{{
+    {"http", ProxySettings::kHttp},
+    {"socks4", ProxySettings::kSocks4},
+    {"socks5", ProxySettings::kSocks5},
+    {"telnet", ProxySettings::kTelnet},
+}};
+
+constexpr int32_t kMaxPort = 65535;
+
+// The parts of an address given as one text. Type and port are empty when the text has none.
+struct ProxyAddress {
+    std::optional<int32_t> type;
+    QString host;
+    std::optional<int32_t> port;
+};
+
 QLineEdit* Edit(QWidget* owner, const QString& objectName) {
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(objectName);
     return edit;
+}
+
+std::optional<int32_t> TypeOfScheme(const QString& scheme) {
+    for (const auto& [name, type] : kSchemes) {
+        if (scheme.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return type;
+    }
+    return std::nullopt;
+}
+
+// Plain digits from 1 to kMaxPort; empty for anything else.
+std::optional<int32_t> ParsePort(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt gives 0 for an empty text and for a number too large for an int.
+    const int32_t port = digits ? text.toInt() : 0;
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// Takes apart "scheme://host:port", where either the scheme or the port may be missing. Empty
+// when both are missing or the text does not have this form.
+std::optional<ProxyAddress> ParseAddress(const QString& text) {
+    ProxyAddress address;
+    QString rest = text;
+    const auto schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        address.type = TypeOfScheme(rest.left(schemeEnd));
+        if (!address.type) return std::nullopt;
+        rest.remove(0, schemeEnd + 3);
+    }
+    if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0) return std::nullopt;
+        address.host = rest.mid(1, close - 1);
+        rest.remove(0, close + 1);
+    } else {
+        // Several colons without brackets are an IPv6 address, which has no port to split off.
+        if (rest.count(QLatin1Char(':')) > 1) return std::nullopt;
+        // Without a colon, left(-1) gives the whole text.
+        address.host = rest.left(rest.indexOf(QLatin1Char(':')));
+        rest.remove(0, address.host.size());
+    }
+    const bool badHost = std::any_of(address.host.begin(), address.host.end(), [](QChar c) {
+        return c.isSpace() || QStringLiteral("/?#@").contains(c);
+    });
+    if (address.host.isEmpty() || badHost) return std::nullopt;
+
+    // What follows the host is nothing or a colon and the port.
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
+        address.port = ParsePort(rest.mid(1));
+        if (!address.port) return std::nullopt;
+    }
+    if (!address.type && !address.port) return std::nullopt;
+    return address;
+}
+
+// Spreads a whole address in the server field over the fields it belongs to. Any other text stays
+// as it is, and so do the type and the port when the address does not name them.
+void SplitAddress(QLineEdit* server, QLineEdit* port, QButtonGroup* types) {
+    const std::optional<ProxyAddress> address = ParseAddress(server->text().trimmed());
+    if (!address) return;
+    server->setText(address->host);
+    if (address->port) {
+        port->setText(QString::fromStdString(ProxySettings::PortFieldText(*address->port)));
+    }
+    if (address->type) types->button(*address->type)->setChecked(true);
 }
 
 }  // namespace
@@ -73,13 +166,16 @@
     layout->addLayout(form);
     form->addRow(PlainLabel::Make(this, StringTable::Text(StringId::kProxyServer)), server_);
     // The validator allows only 0 to 65535; an empty field still reads as port 0.
-    port_->setValidator(new QIntValidator(0, 65535, port_));
+    port_->setValidator(new QIntValidator(0, kMaxPort, port_));
     form->addRow(PlainLabel::Make(this, StringTable::Text(StringId::kProxyPort)), port_);
     form->addRow(PlainLabel::Make(this, StringTable::Text(StringId::kProxyUser)), user_);
     form->addRow(PlainLabel::Make(this, StringTable::Text(StringId::kProxyPassword)), password_);
     QHBoxLayout* buttons = AddButtonRow(layout);
     AddButton(buttons, StringTable::Text(StringId::kOk), DialogResult::kOk)->setDefault(true);
     AddButton(buttons, StringTable::Text(StringId::kCancel), DialogResult::kCancel);
+    // Not on every change: a port typed by hand would be split off after its first digit.
+    connect(server_, &QLineEdit::editingFinished, this,
+            [this] { SplitAddress(server_, port_, types_); });
 
     ProxySettings stored;
     ProxySettingsFile(folders_).LoadProxySettings(stored);
@@ -106,6 +202,8 @@
     (option ? option : types_->button(ProxySettings::kNone))->setChecked(true);
     server_->setText(QString::fromStdString(stored.server));
     port_->setText(QString::fromStdString(ProxySettings::PortFieldText(stored.port)));
+    // Split here too, so that the user sees the values that Confirm would save.
+    SplitAddress(server_, port_, types_);
     user_->setText(QString::fromStdString(stored.userName));
     // Remembered so that Confirm can tell the store which user's entry came before.
     previousUser_ = stored.userName;
@@ -129,6 +227,7 @@
     ProxySettings fields;
     // checkedId is -1 when no button is checked, which falls back to None.
     fields.type = types_->checkedId() >= 0 ? types_->checkedId() : ProxySettings::kNone;
+    // Confirm calls SplitAddress first, so a whole address is already spread over the fields.
     fields.server = server_->text().trimmed().toStdString();
     fields.port = port_->text().toInt();
     fields.userName = user_->text().trimmed().toStdString();
@@ -140,6 +239,8 @@
 void CProxyDlg::Confirm(int id) {
     // Until the stored credentials are in, the fields do not say what the user wants.
     if (!credentialsRead_) return;
+    // The server field may still have the focus, and then editingFinished has not come yet.
+    SplitAddress(server_, port_, types_);
     const ProxySettings fields = ReadFields();
     // Disabling the whole dialog stops a second click from starting another save.
     setEnabled(false);
